The version check misleads the user when a step they agreed to fails. If uploading this program to the server fails, the user gets no message and believes the copy is there. If the upgrade program exists but cannot be started, the message says it was not found and sends them looking for a file that is in place.

Tell the user when the upload failed and where the error log is, and report an upgrade program that will not start as exactly that. The message for a missing upgrade program and the outcomes of the check must stay as they are.

The version check asks the user two questions, and each "yes" starts something that can fail. For the upload, `uploadRunningProgram` returns `void`, so `RunVersionCheck` goes on to `ShowMainWindow` whether or not a copy was stored. For the upgrade, one condition joins `!QFileInfo(upgrade).isFile()` and `!StartProgram(upgrade)`, and both failures lead to the same text.

The upload can fail in two ways. `db::openConnection` can raise, in which case the `catch` block logs the exception under `LoadFileToBlob`. Or `LoadFileToBlob` itself can fail, and it does not raise: it logs the failure and returns false. The lambda drops that return value, so the second failure does not even reach the `catch` block. Telling the user only from the `catch` block would therefore miss it; the boolean has to be carried out of the worker as well.

I make `uploadRunningProgram` return a `bool`, backed by a local `stored` that starts as false and is assigned inside the lambda. An exception before the assignment leaves it false, so a single `return stored` at the end covers both failures. The lambda runs on a worker thread, but `RunWithProgress` rethrows what the work raised, so it has to wait for the work to end before it returns. Reading `stored` after that call is safe without an atomic, and a short comment should record this, because the capture by reference looks suspicious otherwise.

The message belongs in `RunVersionCheck`, not in the lambda, because work run by `RunWithProgress` must not touch widgets. By the time the caller sees false, the progress call is over and the code is back on the window thread. I do not put the cause in the message: `LoadFileToBlob` gives only a boolean, while both failure paths write to the error log. Naming `errorLogPath()` points the user to the details in either case. A user who answers no must see no message, so the upload call stays behind the `AskYesNo` result through `&&`.

For the upgrade program, I split the joined condition into two checks in a small helper, `startUpgradeProgram`. The missing-file branch keeps its present text and its `session().AppDir` argument and returns early. The other branch runs only when the file exists and `StartProgram` returns false, and it names the full path with a hint to check whether the file can be executed. A missing execute permission is a likely cause on Linux, though not the only one, so the text asks the user to check it and does not claim it as the reason.

Take `AppDir` as `/srv/crm/` and an upgrade path of `/srv/crm/update`, where the file exists but may not be executed. Today `isFile()` is true, `StartProgram` returns false, and the user reads "没有找到升级程序/srv/crm/update,请检查升级程序是否存在!", which is wrong. With the split they read "升级程序/srv/crm/update无法启动,请检查该文件是否可以执行!". If the file is absent, the first text still appears, and this time it is true. For the upload, when `LoadFileToBlob` returns false, the user sees nothing today; afterwards one titled box names the log, and the main window still follows.

The outcomes do not move. A failed upload still gives `ShowMainWindow`, because the running program is usable without a stored copy. A failed upgrade still gives `EndProgram`, because the user chose not to go on with the old version. Of the two outcomes, start-up ends the program only on `EndProgram`, so it needs no change. Two comments do: the one above the upload function and the one in the `-1` case both say that a failure is logged, and neither says that the user is told.

Tests should install scripted dialogs and a replaced program starter. With an existing upgrade file and a starter that returns false, the new text should appear and the outcome should be `EndProgram`; with the file missing, the old text should appear and the starter should not be called. For the upload, a failure should give exactly one information box and `ShowMainWindow`, and a success or a declined question should give none. An existing test that counts boxes after a failed upload, or expects the "not found" text after a failed start, would probably need checking.

@@ -51,22 +51,40 @@
 
 // Zipping and storing the program takes a while (tens of megabytes): it runs
 // on a worker with a connection of its own while a progress window shows.
-// The running file is only read. A failed upload is logged and the program
-// goes on.
-void uploadRunningProgram()
+// The running file is only read. False when the upload failed; the cause is
+// then in the error log, and telling the user is left to the caller.
+bool uploadRunningProgram()
 {
     const db::ConnectionParams server = db::mainConnection().params();
     const QString program = QCoreApplication::applicationFilePath();
+    // Set on the worker, read only after RunWithProgress has waited for it.
+    bool stored = false;
     try {
         maintenance::RunWithProgress(QStringLiteral("升级服务"), QStringLiteral("正在把本程序上传到服务器,请稍候..."),
                                      [&](const maintenance::BackupProgress&) {
                                          const std::unique_ptr<db::Connection> connection = db::openConnection(server);
-                                         LoadFileToBlob(*connection, maintenance::VersionLinkName, programVersion(),
-                                                        maintenance::VersionPhotoFlag, program, false);
+                                         stored = LoadFileToBlob(*connection, maintenance::VersionLinkName,
+                                                                 programVersion(), maintenance::VersionPhotoFlag,
+                                                                 program, false);
                                      });
     } catch (const std::exception& e) {
         LogException(QStringLiteral("LoadFileToBlob"), e);
     }
+    return stored;
+}
+
+// Starts the upgrade program. When it does not start, the user is told which
+// it is: the file is missing, or it is there and cannot be run.
+void startUpgradeProgram()
+{
+    const QString upgrade = maintenance::upgradeProgramPath();
+    if (!QFileInfo(upgrade).isFile()) {
+        ui::dialogs().titled(
+            QStringLiteral("没有找到升级程序%1update,请检查升级程序是否存在!").arg(session().AppDir));
+        return;
+    }
+    if (!StartProgram(upgrade))
+        ui::dialogs().titled(QStringLiteral("升级程序%1无法启动,请检查该文件是否可以执行!").arg(upgrade));
 }
 
 } // namespace
@@ -76,9 +94,11 @@
     switch (maintenance::checkNewVersion()) {
     case -1:
         // The running file is only read: the copy goes into the database
-        // and the program goes on from it. A failed upload is logged there.
-        if (AskYesNo(QStringLiteral("本程序比服务器上程序新,是否上传到服务器?")))
-            uploadRunningProgram();
+        // and the program goes on from it. After a failed upload it goes on
+        // too, but the user must not believe that the copy is on the server.
+        if (AskYesNo(QStringLiteral("本程序比服务器上程序新,是否上传到服务器?")) && !uploadRunningProgram())
+            ui::dialogs().titled(
+                QStringLiteral("本程序上传到服务器失败,原因请查看错误日志%1").arg(errorLogPath()));
         return VersionCheckOutcome::ShowMainWindow;
     case 0:
         return VersionCheckOutcome::ShowMainWindow;
@@ -90,10 +110,7 @@
     // The user chose not to go on with the old version: it ends whether or
     // not the upgrade program could be started; the upgrade program waits
     // for it to end before it replaces the file.
-    const QString upgrade = maintenance::upgradeProgramPath();
-    if (!QFileInfo(upgrade).isFile() || !StartProgram(upgrade))
-        ui::dialogs().titled(
-            QStringLiteral("没有找到升级程序%1update,请检查升级程序是否存在!").arg(session().AppDir));
+    startUpgradeProgram();
     return VersionCheckOutcome::EndProgram;
 }
 
